The test over the CAD board sets checks less than it claims. Its comment promises side fiducials for masks, yet it looks for them only in outer copper. It never reads the kind and side columns, and one missing table row stops the checking of every set after it.

Mask openings should be checked, as should kind and side for outlines, top masks and non-plated drill files. A missing row should cost only its own file's row checks. Also show that "-layer" wins over each deciding rule that the sets contain, so that a precedence regression cannot slip through.

The loop over a set's files calls table_row, asserts that the row has five fields, and then compares row[3] with the expected function and row[4] with the expected rule. After that it confirms that the panel file exists. Two more loops over the same files look at mouse-bites in the drill files and at fiducials in the copper files.

The first problem is the ASSERT_EQ on the row size. A failing ASSERT returns from the function it stands in, and here that function is the whole test, which also iterates over the sets. If one file has no row, the remaining files of that set and all later sets go unchecked. The failure output then shows one broken name when there may be ten, which is awkward for a table whose point is to compare many naming schemes.

The second problem is the fiducial loop. Its comment says that bottom copper, masks and pastes get their side's fiducials, but the condition only admits functions that start with "Copper" and do not contain "Inr". A mask that lost its openings would pass. The comment also says that the kind shown in the table is the one the panel is made by, while row[1] and row[2], the kind and side, are never compared with anything.

I want two small void functions, one for the table row and one for the panel file, both taking a SetFile. An ASSERT inside such a function ends only that function, so the loop carries on with the next file. SCOPED_TRACE still applies inside them, so the set's label stays in the failure message. Turning the test into a parameterised suite would isolate the sets as well, but it would change the test's name, and a filter somewhere may depend on that name. It would also still let one missing row hide the rest of its own set.

For kind and side I only pin values that the program is already known to print. The "-layer" test expects "profile" with "-", "soldermask" with "top", and "non-plated drill" with "-" for the functions kOutline, kMaskTop and kNpth. These three go into a table, kFunctionColumns, and check_table_row consults it. I do not know the exact words for the other functions, so those rows keep the checks on function and rule and get no guess about kind or side.

For masks the expected aperture is "C,0.1181*%". The copper check already expects the 1 mm fiducial as 0.0394 inch, and the comment in the attribute comment test says that a mask opening is three times the fiducial size. Three millimetres divided by 25.4 is 0.1181 inch to four decimals. The set files are inch files, so the same text applies to them. I leave pastes out, because I have no known aperture size for them, and the new comment therefore speaks of outer copper and masks only.

Take a file board.GTS that should be "Soldermask,Top". Under the present lines its row passes when the function and the rule match, even if the kind column said "copper" and the side column said "-". Its panel file only has to exist. Under the new lines the second field must be "soldermask", the third must be "top", and the panel file must contain "C,0.1181*%" followed by CRLF.

A drill file shows that nothing is loosened. For a file whose function is kPth, the present loop computes whether "C0.0197" occurs and compares that with f.function == kNpth, which is false, so the bite tool must be absent. check_panel_file makes the same comparison, and for a kNpth file it still demands the tool. The condition for outer copper also stays as it is. The check that the panel file exists becomes an ASSERT inside the helper, so a missing file is reported once and is not followed by several failures on an empty string.

The other gap concerns "-layer". Its purpose is to override every other rule, but a handful of hand-picked files cannot show that for all the rules that the sets exercise. The sets already hold the material: each SetFile carries a decided_by text, and each distinct text stands for one rule. I can therefore walk board_sets(), take one file for each distinct decided_by, and run it with the option.

The option has to change the outcome, or the test proves little. A Gerber file is set to TopMask and a drill file to npth, and a file that already has the target function is passed over. For example, a file with the function "Copper,L*,Top,Signal" must come out as "soldermask", "top", "Soldermask,Top", "-layer", and a drill file with kPth must come out as "NonPlated,*,NPTH" and hold the bite tool. The set test pins what the same files give without the option, so the two tests together show the change.

Passing files over could silently leave a rule untried, for instance if someone later adds a rule whose only example is a top mask. To prevent this, I collect all the decided_by texts in one std::set and the tried ones in another, and I compare the two at the end. A new rule without a usable example then fails the test and names itself in the output. This needs the <set> header.

Each of these runs gets its own ScratchDir with the chosen file and an outline.gko that holds kProfile. The separate outline matters, because some rules may be represented only by an outline file, and overriding that file would otherwise leave the board without a size. One file per run also avoids two non-plated files in a single run, a combination that I would rather not depend on here. The price is one extra run of the binary for each rule, which is acceptable for an end-to-end test.

Two existing tests can use the helpers at little cost. The attribute comment test gains the full expectation for a.gbr as outline and c.gtl as bottom mask, so the function read from the comment is pinned along with the rule. The hand-written "-layer" test gains the check that odd.art, set to TopMask, receives mask openings. The comment above board_sets also has to say that single files of the sets are now run on their own.

What these tests should pin down is the agreement between table and panel: a row that says soldermask goes with a file that has mask openings, and a row that says non-plated goes with a file that has the bites. Both helpers take the same SetFile, so the expected row and the expected panel contents come from a single function string. None of this needs any change in the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,27 @@
 // kPth.
 const char* const kNoMark = "content (no plating mark)";
 
+// The kind and side columns that the layer table shows next to a function. Functions that are not
+// listed here are checked by their function and decided-by columns only.
+struct FunctionColumns {
+  const char* function;
+  const char* kind;
+  const char* side;
+};
+const FunctionColumns kFunctionColumns[] = {
+    {kOutline, "profile", "-"},
+    {kMaskTop, "soldermask", "top"},
+    {kNpth, "non-plated drill", "-"},
+};
+
 // One tool's way of naming files: the label SCOPED_TRACE shows, and the files of one run.
 struct BoardSet {
   const char* tool;
   std::vector<SetFile> files;
 };
 
-// Each set becomes one run in its own directory, so names from different sets never meet. A file
+// Each set becomes one run in its own directory, so names from different sets never meet. The test of
+// "-layer" against the sets' rules runs single files of them, each in a directory of its own. A file
 // can be expected to be decided by another tool's rule, as board-B.Cu.gbl is by its Protel
 // extension in the KiCad 4 set.
 std::vector<BoardSet> board_sets() {
@@ -276,6 +291,42 @@
   return fields;
 }
 
+// Checks the row of `f` in the layer table. The ASSERT ends only this function, so a missing row does
+// not keep the files and sets after it from being checked.
+void check_table_row(const std::string& out, const SetFile& f) {
+  const std::vector<std::string> row = table_row(out, f.name);
+  // Five columns: file, kind, side, function, decided by.
+  ASSERT_EQ(row.size(), 5u) << f.name << "\n" << out;
+  EXPECT_EQ(row[3], f.function) << f.name;
+  EXPECT_EQ(row[4], f.decided_by) << f.name;
+  for (const FunctionColumns& columns : kFunctionColumns) {
+    if (f.function != columns.function) continue;
+    EXPECT_EQ(row[1], columns.kind) << f.name;
+    EXPECT_EQ(row[2], columns.side) << f.name;
+  }
+}
+
+// Checks that the panel file of `f` was made as its function asks: the kind the table shows is the one
+// the panel is made by. The sizes are those of an inch file in a run with the default 1 mm fiducials.
+void check_panel_file(const ScratchDir& dir, const SetFile& f) {
+  // Every input, whatever its function, gets a panel file named with the prefix panel_.
+  ASSERT_TRUE(dir.exists("panel_" + f.name)) << f.name;
+  const std::string panel = dir.read("panel_" + f.name);
+  // The mouse-bites (0.5 mm, here 0.0197 inch) go into the non-plated file and nowhere else: every
+  // non-plated file must hold them, and no plated file may. Panel files have CRLF line ends.
+  if (f.function == kNpth || f.function == kPth) {
+    EXPECT_EQ(contains(panel, "C0.0197\r\n"), f.function == kNpth) << f.name;
+  }
+  // Top and bottom copper hold the 1 mm fiducial aperture, written as 0.0394 inch.
+  if (f.function.starts_with("Copper") && !contains(f.function, "Inr")) {
+    EXPECT_TRUE(contains(panel, "C,0.0394*%\r\n")) << f.name;
+  }
+  // Both masks open three times the fiducial size: 3 mm, written as 0.1181 inch.
+  if (f.function.starts_with("Soldermask")) {
+    EXPECT_TRUE(contains(panel, "C,0.1181*%\r\n")) << f.name;
+  }
+}
+
 // Each set runs in a fresh directory. It is checked for the board size, for no undetermined
 // function, for the table's header, and for each file's row and panel copy.
 TEST(CadSets, EveryFileIsReadAsItsToolMeansIt) {
@@ -307,32 +358,8 @@
     // line or a later one.
     EXPECT_TRUE(r.out.starts_with("file  ") || contains(r.out, "\nfile  ")) << r.out;
     for (const SetFile& f : set.files) {
-      const std::vector<std::string> row = table_row(r.out, f.name);
-      // Five columns: file, kind, side, function, decided by.
-      ASSERT_EQ(row.size(), 5u) << f.name << "\n" << r.out;
-      EXPECT_EQ(row[3], f.function) << f.name;
-      EXPECT_EQ(row[4], f.decided_by) << f.name;
-      // Every input, whatever its function, gets a panel file named with the prefix panel_.
-      EXPECT_TRUE(dir.exists("panel_" + f.name)) << f.name;
-    }
-    // The mouse-bites (0.5 mm, here 0.0197 inch) go into the non-plated file and nowhere else.
-    for (const SetFile& f : set.files) {
-      if (f.function != kNpth && f.function != kPth) continue;
-      // Panel files are written with CRLF line ends; 0.0197 inch is the 0.5 mm bite tool the
-      // comment above names.
-      bool bites = contains(dir.read("panel_" + f.name), "C0.0197\r\n");
-      // Both drill kinds are checked: every non-plated file must hold the bites, and no plated
-      // file may.
-      EXPECT_EQ(bites, f.function == kNpth) << f.name;
-    }
-    // The bottom copper, masks and pastes get their side's fiducials: the kind the table shows is the one
-    // the panel is made by.
-    for (const SetFile& f : set.files) {
-      // Checked for the top and bottom copper only: each must hold the 1 mm fiducial aperture,
-      // written as 0.0394 inch in these inch files.
-      if (f.function.starts_with("Copper") && !contains(f.function, "Inr")) {
-        EXPECT_TRUE(contains(dir.read("panel_" + f.name), "C,0.0394*%\r\n")) << f.name;
-      }
+      check_table_row(r.out, f);
+      check_panel_file(dir, f);
     }
   }
 }
@@ -438,6 +465,9 @@
     EXPECT_EQ(row[4], "attribute comment") << file;
   }
   EXPECT_FALSE(contains(r.err, "File function could not be determined")) << r.err;
+  // The comment gives the function as well: c.gtl is a bottom mask in the table.
+  check_table_row(r.out, {"a.gbr", kProfile, kOutline, "attribute comment"});
+  check_table_row(r.out, {"c.gtl", kLayer, kMaskBottom, "attribute comment"});
   // The mask takes fiducial openings three times the fiducial size: 3 mm.
   EXPECT_TRUE(contains(dir.read("panel_c.gtl"), "C,0.1181*%\r\n"));
 }
@@ -492,11 +522,45 @@
   EXPECT_TRUE(contains(r.out, "Detected PCB size (envelope): 50.80 x 30.48 mm.\n")) << r.out;
   // "other" copies the layer without panel features and without a warning.
   EXPECT_EQ(r.err, "WARNING: No input file 'missing.gbr' for option '-layer'.\n");
+  // The file set to "TopMask" is made as a mask, with the fiducial openings.
+  check_panel_file(dir, {"odd.art", kLayer, kMaskTop, "-layer"});
   // No 1 mm fiducial (0.0394 inch) goes into the file set to "other".
   EXPECT_FALSE(contains(dir.read("panel_board.gtl"), "C,0.0394*%"));
   // holes.drl holds kDrill, which the set test reads as plated under another name; here it gets
   // the bites once it is set to npth.
   EXPECT_TRUE(contains(dir.read("panel_holes.drl"), "C0.0197\r\n"));
+}
+
+// "-layer" against each rule that decides a file of the sets: one file per decided-by text, which the
+// set test shows to be decided by that rule when the option is not given.
+TEST(CadSets, LayerOptionBeatsEachRuleOfTheSets) {
+  std::set<std::string> rules;
+  std::set<std::string> tried;
+  for (const BoardSet& set : board_sets()) {
+    for (const SetFile& f : set.files) {
+      rules.insert(f.decided_by);
+      const bool is_drill = f.function == kPth || f.function == kNpth;
+      const std::string function = is_drill ? kNpth : kMaskTop;
+      // The option has to change what the rule says, so a file that already has the function is
+      // passed over.
+      if (f.function == function || !tried.insert(f.decided_by).second) continue;
+      SCOPED_TRACE(f.name + ", without the option decided by " + f.decided_by);
+      ScratchDir dir;
+      // The size comes from a file of its own, since the overridden file may be the set's outline.
+      dir.write("outline.gko", kProfile);
+      dir.write(f.name, f.content);
+      const std::string option = f.name + (is_drill ? "=npth" : "=TopMask");
+      RunResult r = dir.run({"-grid", "2:2", "-layer", option, "outline.gko", f.name});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(contains(r.out, "Detected PCB size (envelope): 50.80 x 30.48 mm.\n")) << r.out;
+      EXPECT_FALSE(contains(r.err, "for option '-layer'")) << r.err;
+      const SetFile expected = {f.name, f.content, function, "-layer"};
+      check_table_row(r.out, expected);
+      check_panel_file(dir, expected);
+    }
+  }
+  // A rule whose files were all passed over would go untested without notice.
+  EXPECT_EQ(tried, rules);
 }
 
 // A file the tool cannot read is never written as a panel file: the run ends before anything is written,
